The Portaria tests cover a period that already has adjustments too thinly. On the entries' side they stop once the booked adjustment is shown. No test checks that one side's adjustment leaves the other side still to be computed, or that the exits with one booked line mark that line and no other. Nor does any test open the same period a second time and check that the exits show what was booked without computing again. Please cover these cases, since a repeated or skipped computation changes the tax adjustments. The exit comparison's query and the booking of exit adjustments should not be repeated from test to test.

The rule these tests protect is simple to state: a side that has adjustments is shown as it stands, and a side that has none is computed when its tab is first opened. An error either way matters, because running the procedure again could book adjustments twice, and not running it leaves a side without them. So I want the tests to pin down when the procedure runs as firmly as what the grids show.

At present, the test that books an adjustment on the entries' side ends once `Qr_CreditoPortariaC197D197` has given `SP10090720|JÁ LANÇADO|5`. It never goes on to the exits in the same window. A program that took any adjustment of the period as proof that both sides were done would pass that test as it is written.

The natural place to close that gap is the same test, right after the last check on the entries. The window is already open with an adjustment on the entries alone, so moving to `TabS_DebitoPortariaCAT` should give one call recorded for "S" and still none for "E". Checking both counts matters: the first shows that the exits are computed, and the second shows that visiting them does not start the entries' computation.

The opposite direction needs a test of its own, because the adjustment has to be on an exit line before the window opens. I book it on the first line of the exit comparison, open the exits, and expect no "S" call. Then I open the entries and expect one "E" call, with "S" still at zero. Together the two tests separate the sides whichever of them is already booked.

That exit test can also say precisely which line is marked. A line is recognised by its document, CST and CFOP, which are also the values the booking writes. The line that matches all three must say "Sim", and any other must say "Não". The total in `EXITE_C197_D197` must be 1 on each line. The comparison test already expects 2 there with two lines booked, so 1 is the matching figure for a single booking.

I take the line from the comparison itself, not from the newest exit document in the invoice table. The newest document may be a cancelled one, which the comparison probably leaves out, and then the adjustment would hang on nothing the grid shows. The first line that the comparison's own query returns is in the grid by construction. The comparison test already books on that line, so I know that it takes an adjustment.

The third gap is opening the same period again. The detail window is created once by the list window and reused for every period, and what a period needs is loaded again on show. That makes the second opening a separate path: the window already exists, and the adjustments are there because the first opening booked them. The test opens the exits, keeps the text of every line with its mark, lets the window close, and opens the same period once more from the same list.

On the second opening the lines and their marks must equal those of the first, and the "S" count must still be 1. If the program computed again, the count would be 2. If it lost the adjustment, the one line with "Sim" would read "Não" and the two lists would differ. I also require that the first list holds exactly one "Sim", so that two lists without any mark cannot pass as equal.

There is one trap in that test. Since the window is reused, its inner tabs may still be on the Portaria page when it is shown again, and selecting a page that is already current emits no change signal from a `QTabWidget`. So I select index 0 first and then the Portaria page. The page is then entered afresh in both openings, and the test does not depend on whether the window resets its tabs. I also call `altera` directly the second time, because `noMes` would insert period 9101 again.

I stay cautious about the entries in the reopening case. Whether the first entry document of the month appears among the entries' lines depends on the demo data and still has to be checked, so the reopening test speaks of the exits only. The entries keep the adjustment their own test books, which that test already expects to find on exactly one line.

The new exit test needs both the comparison read outside the window and an adjustment booked on one of its lines. Today the comparison test carries its own `Linha` structure, query set-up and insert statement, and the CFOP 5927 test sets up the same query with the same company and dates. A further copy would leave three places to change whenever a parameter changes. So the reading and the booking move into the fixture as `saidasDoMes` and `lancaAjuste`, and those tests use them.

`Linha` gains two numbers for this, the ICMS of the GIA and that of the C190 side, because the CFOP 5927 test sums exactly those. With a single 5927 line whose two values are both 18, the present lambda returns the pair 18 and 18, and the new one adds the same numbers from the lines read and returns the same pair. Each call now opens its own connection, where the present lambda reuses one. The statement is read whole each time, so the change of state from SP to MS is still seen by the second call.

In the comparison test the order check, the size check and the two bookings keep their meaning. For a document numbered 500, the present statement writes the description `NOTA 500` and the new call passes that same text, with the same code, zero amounts and the 1 in `outros_valores`. The description is the only text that differs between the tests that book on an exit line, so it is the only argument besides the line. The entries' insert stays where it is, since it picks its document by another rule and is used once.

I considered running one body over both sides with a table of widgets and queries, and decided against it. The exits' comparison has columns that I would have to assume exist on the entries' side too, and a failure there would say more about the test than about the program. Separate tests with explicit tabs are longer but say plainly which side is booked and which is computed. They also check that no error reached the application, as the tests beside them do.

@@ -100,6 +100,38 @@
         abreLista(4);
         altera(kPeriodo, std::move(f));
     }
+    // A line of the exit comparison: its key and the ICMS of its two sides (GIA and C190).
+    struct Linha {
+        QString nota, cfop, cst, empresa;
+        double gia = 0, efd = 0;
+    };
+    // The month's exit lines as the comparison's query gives them, read whole.
+    static std::vector<Linha> saidasDoMes()
+    {
+        auto conn = fiscaltest::TestDatabase::instance().connect();
+        db::Query q(*conn, fiscal::sqlText(QStringLiteral("apportionment/Qr_DebitoPortariaCAT.sql")));
+        q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(4);
+        q.paramByName(QStringLiteral("DATA_INICIAL")).setAsDate(QDate(2025, 2, 1));
+        q.paramByName(QStringLiteral("DATA_FINAL")).setAsDate(QDate(2025, 2, 28));
+        q.open();
+        std::vector<Linha> out;
+        for (q.first(); !q.eof(); q.next())
+            out.push_back({q[QStringLiteral("ID_NOTA_FISCAL")].asString(), q[QStringLiteral("CFOP")].asString(),
+                           q[QStringLiteral("CST_ICMS")].asString(), q[QStringLiteral("CODIGO_EMPRESA")].asString(),
+                           q[QStringLiteral("VALOR_ICMS_GIA")].asFloat(), q[QStringLiteral("VALOR_ICMS")].asFloat()});
+        return out;
+    }
+    // Books an adjustment of the period on an exit line, before the window opens.
+    static void lancaAjuste(const Linha& l, const QString& descricao)
+    {
+        fiscaltest::adminExec(QStringLiteral("insert into tresk_nfe.nota_fiscal_ajuste (id_nota_fiscal, id_apuracao_icms, "
+                                             "tipo_ajuste, cod_ajuste, decricao, cfop, cst, base_calculo_icms, "
+                                             "aliquota_icms, valor_icms, outros_valores) values (%1, %2, 'PC', "
+                                             "'SP10090720', '%3', %4, %5, 0, 0, 0, 1)")
+                                  .arg(l.nota)
+                                  .arg(kPeriodo)
+                                  .arg(descricao, l.cfop, l.cst));
+    }
     static QStringList linhas(db::Query* q, std::initializer_list<const char*> campos)
     {
         QStringList out;
@@ -178,6 +210,31 @@
         d.PageControlEntradas->setCurrentWidget(d.TabS_CreditoPortariaCAT);
         EXPECT_EQ(chamadas("E"), 1);
         EXPECT_GT(d.Grd_CreditoPortariaCAT->rowCount(), 0);
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// The adjustments stay with the period: the window opened on it again shows the exits as the
+// first opening left them, and the procedure does not run a second time.
+TEST_F(Portaria, ThePeriodOpenedAgainShowsWhatTheFirstOpeningBooked)
+{
+    const auto mostradas = [](TF_ApuracaoIcmsIPIDetalhe& d) {
+        return linhas(d.Qr_DebitoPortariaCAT, {"ID_NOTA_FISCAL", "CST_ICMS", "CFOP", "DIVERGENCIA_PORTARIA_CAT"});
+    };
+    QStringList primeira;
+    noMes([&](TF_ApuracaoIcmsIPIDetalhe& d) {
+        d.PageControl1->setCurrentWidget(d.TabSheet2);
+        d.pgDebitos->setCurrentWidget(d.TabS_DebitoPortariaCAT);
+        EXPECT_EQ(chamadas("S"), 1);
+        primeira = mostradas(d);
+    });
+    ASSERT_EQ(primeira.filter(QStringLiteral("Sim")).size(), 1);
+    altera(kPeriodo, [&](TF_ApuracaoIcmsIPIDetalhe& d) {
+        d.PageControl1->setCurrentWidget(d.TabSheet2);
+        d.pgDebitos->setCurrentIndex(0); // the window is reused: the tab is entered afresh
+        d.pgDebitos->setCurrentWidget(d.TabS_DebitoPortariaCAT);
+        EXPECT_EQ(mostradas(d), primeira);
+        EXPECT_EQ(chamadas("S"), 1);
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
@@ -285,6 +342,47 @@
         ASSERT_TRUE(q->locate(QStringLiteral("DIVERGENCIA_PORTARIA_CAT"), QStringLiteral("Sim")));
         EXPECT_EQ(linhas(d.Qr_CreditoPortariaC197D197, {"COD_AJUSTE", "DECRICAO", "OUTROS_VALORES"}),
                   QStringList{QStringLiteral("SP10090720|JÁ LANÇADO|5")});
+        // The exits have none of their own yet: they are computed all the same.
+        d.PageControl1->setCurrentWidget(d.TabSheet2);
+        d.pgDebitos->setCurrentWidget(d.TabS_DebitoPortariaCAT);
+        EXPECT_EQ(chamadas("S"), 1);
+        EXPECT_EQ(chamadas("E"), 0);
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// The other way round: exits with an adjustment on one line mark that line alone and are not
+// computed, while the entries still are.
+TEST_F(Portaria, ExitsThatHaveAdjustmentsLeaveTheEntriesToBeComputed)
+{
+    const std::vector<Linha> saidas = saidasDoMes();
+    ASSERT_FALSE(saidas.empty());
+    const Linha& l = saidas.front();
+    lancaAjuste(l, QStringLiteral("JÁ LANÇADO"));
+    noMes([&](TF_ApuracaoIcmsIPIDetalhe& d) {
+        d.PageControl1->setCurrentWidget(d.TabSheet2);
+        d.pgDebitos->setCurrentWidget(d.TabS_DebitoPortariaCAT);
+        EXPECT_EQ(chamadas("S"), 0);
+        db::Query* q = d.Qr_DebitoPortariaCAT;
+        int comAjuste = 0;
+        for (q->first(); !q->eof(); q->next()) {
+            const bool dela = (*q)[QStringLiteral("ID_NOTA_FISCAL")].asString() == l.nota
+                && (*q)[QStringLiteral("CST_ICMS")].asString() == l.cst && (*q)[QStringLiteral("CFOP")].asString() == l.cfop;
+            EXPECT_EQ((*q)[QStringLiteral("EXITE_C197_D197")].asInteger(), 1) << q->recNo();
+            EXPECT_EQ((*q)[QStringLiteral("DIVERGENCIA_PORTARIA_CAT")].asString(),
+                      dela ? QStringLiteral("Sim") : QStringLiteral("Não"))
+                << q->recNo();
+            if (!dela)
+                continue;
+            ++comAjuste;
+            EXPECT_EQ(linhas(d.Qr_DebitoPortariaC197D197, {"COD_AJUSTE", "DECRICAO"}),
+                      QStringList{QStringLiteral("SP10090720|JÁ LANÇADO")});
+        }
+        EXPECT_EQ(comAjuste, 1);
+        d.PageControl1->setCurrentWidget(d.TabSheet3);
+        d.PageControlEntradas->setCurrentWidget(d.TabS_CreditoPortariaCAT);
+        EXPECT_EQ(chamadas("E"), 1);
+        EXPECT_EQ(chamadas("S"), 0);
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
@@ -296,22 +394,7 @@
 TEST_F(Portaria, TheComparisonReadAFewLinesAtATimeGivesWhatTheWholeReadGave)
 {
     FISCAL_REQUIRE_DB();
-    // The month's exit lines as the query gives them, read whole.
-    struct Linha {
-        QString nota, cfop, cst, empresa;
-    };
-    std::vector<Linha> todas;
-    {
-        auto conn = fiscaltest::TestDatabase::instance().connect();
-        db::Query q(*conn, fiscal::sqlText(QStringLiteral("apportionment/Qr_DebitoPortariaCAT.sql")));
-        q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(4);
-        q.paramByName(QStringLiteral("DATA_INICIAL")).setAsDate(QDate(2025, 2, 1));
-        q.paramByName(QStringLiteral("DATA_FINAL")).setAsDate(QDate(2025, 2, 28));
-        q.open();
-        for (q.first(); !q.eof(); q.next())
-            todas.push_back({q[QStringLiteral("ID_NOTA_FISCAL")].asString(), q[QStringLiteral("CFOP")].asString(),
-                             q[QStringLiteral("CST_ICMS")].asString(), q[QStringLiteral("CODIGO_EMPRESA")].asString()});
-    }
+    const std::vector<Linha> todas = saidasDoMes();
     ASSERT_GT(todas.size(), 4u);
     // In the order of company, CST, CFOP and document.
     for (size_t i = 1; i < todas.size(); ++i) {
@@ -322,13 +405,7 @@
         EXPECT_LE(chave(a), chave(b)) << i;
     }
     for (const Linha* l : {&todas.front(), &todas.back()})
-        fiscaltest::adminExec(QStringLiteral("insert into tresk_nfe.nota_fiscal_ajuste (id_nota_fiscal, id_apuracao_icms, "
-                                             "tipo_ajuste, cod_ajuste, decricao, cfop, cst, base_calculo_icms, "
-                                             "aliquota_icms, valor_icms, outros_valores) values (%1, %2, 'PC', "
-                                             "'SP10090720', 'NOTA %1', %3, %4, 0, 0, 0, 1)")
-                                  .arg(l->nota)
-                                  .arg(kPeriodo)
-                                  .arg(l->cfop, l->cst));
+        lancaAjuste(*l, QStringLiteral("NOTA ") + l->nota);
     noMes([&](TF_ApuracaoIcmsIPIDetalhe& d) {
         grid::DbGrid* g = d.Grd_DebitoPortariaCAT;
         db::Query* q = d.Qr_DebitoPortariaCAT;
@@ -393,7 +470,6 @@
 TEST_F(Portaria, Cfop5927CountsInTheGiaOfSaoPauloOnly)
 {
     FISCAL_REQUIRE_DB();
-    auto conn = fiscaltest::TestDatabase::instance().connect();
     const QString item = admin->selectValue(QStringLiteral(
                                                 "select min(i.id_item_nota) from tresk_nfe.item_nota i join tresk_nfe.nota_fiscal n "
                                                 "on n.id_nota_fiscal = i.id_nota_fiscal where n.codigo_empresa = 4 "
@@ -410,17 +486,12 @@
                                          "tresk_mat.natureza_operacao where codigo_natureza_operacao = 5927); "
                                          "update tresk_nfe.item_nota set codigo_natureza_operacao = 5927 where id_item_nota = %1")
                               .arg(item));
-    const auto giaDoItem = [&] {
-        db::Query q(*conn, fiscal::sqlText(QStringLiteral("apportionment/Qr_DebitoPortariaCAT.sql")));
-        q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(4);
-        q.paramByName(QStringLiteral("DATA_INICIAL")).setAsDate(QDate(2025, 2, 1));
-        q.paramByName(QStringLiteral("DATA_FINAL")).setAsDate(QDate(2025, 2, 28));
-        q.open();
+    const auto giaDoItem = [] {
         double gia = 0, efd = 0;
-        for (q.first(); !q.eof(); q.next())
-            if (q[QStringLiteral("CFOP")].asString() == QLatin1String("5927")) {
-                gia += q[QStringLiteral("VALOR_ICMS_GIA")].asFloat();
-                efd += q[QStringLiteral("VALOR_ICMS")].asFloat();
+        for (const Linha& l : saidasDoMes())
+            if (l.cfop == QLatin1String("5927")) {
+                gia += l.gia;
+                efd += l.efd;
             }
         return std::pair{gia, efd};
     };
